The setup window shows the install folder on one line and cuts a long path with an ellipsis. The user then has no way to get the full path out of the window, although it is what they need to find the folder later or to quote it when asking for help. Let the user copy the complete path to the clipboard from a context menu on that line. The menu key or Shift+F10 should offer the same menu. Its text should follow the chosen language, and a failed copy should give an audible warning. Right-clicks elsewhere in the window should behave as they do today.

The folder line is a STATIC control that gets its text once, from g_setup_paths.install_folder, with the style SS_ENDELLIPSIS. When the path is wider than the control, Windows draws the beginning and an ellipsis, so the end of the path is lost to the reader. The text of a static control cannot be selected either, so even a path that fits has to be retyped by hand. The program holds the full string the whole time, and the window simply offers no way to take it.

The window procedure explains why a right-click does nothing useful here. It handles WM_CTLCOLORSTATIC, WM_COMMAND and WM_DESTROY, and everything else goes to DefWindowProcW, including WM_CONTEXTMENU. In addition, a static control without SS_NOTIFY answers hit tests as transparent. A right-click on the path is therefore attributed to the main window, and wparam of the resulting WM_CONTEXTMENU holds the main window's handle instead of the static control's handle.

I considered replacing the static control with a read-only EDIT, which allows selection and copying. That would lose the ellipsis and add a tab stop or a caret, and the control would look different. A tooltip would show the full path, but the user still could not copy it, and it would bring in the common controls library. A small popup menu needs only user32 and kernel32 functions, and it leaves the window's appearance alone.

To recognise the line, I add SS_NOTIFY to its style. The control then receives the mouse itself, and its default processing forwards WM_CONTEXTMENU to the parent with the control's handle in wparam. The comparison with g_setup.folder_line is then exact, and I need no rectangle test of my own. The side effect is that a left click now sends WM_COMMAND with STN_CLICKED and the control's id, which is 0. No case in the command switch has that value, so the message still ends in DefWindowProcW and nothing visible happens.

The static control cannot take the keyboard focus, so a menu tied strictly to it would be reachable only with the mouse. For the menu key and Shift+F10, Windows sends WM_CONTEXTMENU with both coordinates equal to -1, and wparam names whichever window has the focus. I accept that form from any control, because this window has no other context menu to confuse it with, and I open the menu at the lower left corner of the folder line. A mouse message from anywhere else still breaks out to DefWindowProcW. This matters for the title bar, where the default processing opens the system menu.

The coordinates are signed screen coordinates, and a monitor to the left of the primary one gives negative values. If a click happens at x = -300, LOWORD alone yields 65236, which is far off the screen, whereas the cast to short restores -300. I also test for the keyboard case on the two extracted values and not on the whole lparam, so the result does not depend on how the -1 was widened to 64 bits. A real click at exactly (-1, -1) is taken for the keyboard form, which at worst opens the menu under the folder line.

I build the menu each time it opens and destroy it afterwards. Its label goes through setup_text, so it uses the value of g_setup.polish at that moment, and apply_setup_texts does not have to know about it. The Polish letters are written as universal character names, so the label does not depend on the encoding the compiler assumes for the source. The chosen item arrives as an ordinary WM_COMMAND, like the buttons, with id 100, which stays clear of the control ids 1 to 4.

For the copy, the clipboard wants a movable global block holding terminated UTF-16 text. Take the path D:\data\apps, which has 12 characters. The capacity is 13 units with the terminator, the block is 26 bytes, and text_copy fits exactly. Today a right-click on that line at (640, 400) reaches DefWindowProcW and the clipboard is unchanged. With the new case the menu opens at (640, 400), and choosing its item puts the full 12-character path on the clipboard, however much of it the control manages to draw.

Ownership of the block needs care. After SetClipboardData succeeds, the system owns the memory and I must not free it. In every other outcome, such as a failed lock, a clipboard held open by another program or a refused SetClipboardData, the block is still mine and goes to GlobalFree. One copied flag covers these cases. Since the data is handed over at once and not rendered on demand, the path also remains available after the setup window closes.

A failed copy should not pass unnoticed, because the user would paste something old. A message box seems too heavy for a convenience like this, so the command calls MessageBeep with the warning sound. Success stays silent, as is usual for a copy command. Neither new case looks at g_setup.removal_mode, so the menu works the same whether the window installs or removes.

A test should choose the item for a path long enough to be cut, and compare the clipboard text with g_setup_paths.install_folder in full. It should also send WM_CONTEXTMENU with lparam -1 while a button has the focus and expect the menu at the folder line, switch the language and check the label, and right-click the title bar to confirm that the system menu still appears. Holding the clipboard open from another process covers the failure path. I would also left-click the folder line, since its new style makes it send a command that must remain without effect.

@@ -3,12 +3,14 @@
  * creates the window, then builds, places and labels the controls before showing it centred. Texts
  * come after the controls because apply_setup_texts writes to the handles stored in g_setup. The
  * window procedure sends the main button to removal or install by the mode fixed at start. The
- * language list triggers a rewrite of all texts, and Cancel destroys the window.
+ * language list triggers a rewrite of all texts, and Cancel destroys the window. A context menu on
+ * the folder line, also opened from the keyboard, copies the full install path to the clipboard.
  */
 #include "setup/setup_window.h"
 
 #include <windows.h>
 
+#include "common/text.h"
 #include "common/ui.h"
 #include "setup/setup_commands.h"
 #include "setup/setup_paths.h"
@@ -17,6 +19,41 @@
 SetupState g_setup;
 
 static const wchar_t kClassName[] = L"LumarekSetup";
+
+// Command id of the folder menu's only item, well above the ids of the window's controls.
+static const int SETUP_COPY_FOLDER = 100;
+
+// Puts the full install path on the clipboard; false when memory or the clipboard is unavailable.
+static bool copy_install_folder(HWND window) {
+    const uint32_t capacity = text_length(g_setup_paths.install_folder) + 1;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, capacity * sizeof(wchar_t));
+    if (memory == nullptr) return false;
+    bool copied = false;
+    wchar_t* text = (wchar_t*)GlobalLock(memory);
+    if (text != nullptr) {
+        text_copy(text, capacity, g_setup_paths.install_folder);
+        GlobalUnlock(memory);
+        if (OpenClipboard(window)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only after it has accepted it.
+    if (!copied) GlobalFree(memory);
+    return copied;
+}
+
+// Opens the folder menu at a screen position. The menu is built on each call, so its text is always
+// in the current language; the chosen item arrives as WM_COMMAND.
+static void show_folder_menu(HWND window, int x, int y) {
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) return;
+    // The Polish letters are escaped so that the text does not depend on the source encoding.
+    const wchar_t* label = setup_text(L"&Copy folder path", L"&Kopiuj \u015Bcie\u017Ck\u0119 folderu");
+    if (AppendMenuW(menu, MF_STRING, SETUP_COPY_FOLDER, label))
+        TrackPopupMenu(menu, TPM_RIGHTBUTTON, x, y, 0, window, nullptr);
+    DestroyMenu(menu);
+}
 
 static LRESULT CALLBACK setup_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -37,6 +74,10 @@
             else
                 run_install_command();
             return 0;
+        case SETUP_COPY_FOLDER:
+            // Success is silent; a failure is heard, so that old clipboard text is not trusted.
+            if (!copy_install_folder(window)) MessageBeep(MB_ICONWARNING);
+            return 0;
         case SETUP_LANGUAGE_LIST:
             // Other notifications from the list, such as opening its drop-down, fall through to
             // DefWindowProcW.
@@ -48,6 +89,24 @@
             return 0;
         }
         break;
+    case WM_CONTEXTMENU: {
+        // Screen coordinates are signed: monitors left of or above the primary one are negative.
+        int x = (short)LOWORD(lparam);
+        int y = (short)HIWORD(lparam);
+        if (x == -1 && y == -1) {
+            // From the keyboard, whichever control has the focus: the folder line cannot take it,
+            // so the menu opens below the line.
+            RECT line;
+            if (!GetWindowRect(g_setup.folder_line, &line)) break;
+            x = line.left;
+            y = line.bottom;
+        } else if ((HWND)wparam != g_setup.folder_line) {
+            // Elsewhere, such as on the title bar, the default handling applies.
+            break;
+        }
+        show_folder_menu(window, x, y);
+        return 0;
+    }
     case WM_DESTROY:
         // Any destruction, whether by Cancel, the close box or a finished command, ends the
         // message loop with exit code 0.
@@ -63,8 +122,10 @@
     SendMessageW(s->heading, WM_SETFONT, (WPARAM)g_ui.title_font, TRUE);
     s->description = create_child(window, L"STATIC", L"", 0, 0, 0);
     // Shows the install path from g_setup_paths, which must be computed before the window is
-    // created. A long path is cut with an ellipsis.
-    s->folder_line = create_child(window, L"STATIC", g_setup_paths.install_folder, SS_ENDELLIPSIS, 0, 0);
+    // created. A long path is cut with an ellipsis. SS_NOTIFY lets the line receive the mouse, so
+    // that a right-click on it reaches the window procedure with this control's handle.
+    s->folder_line =
+        create_child(window, L"STATIC", g_setup_paths.install_folder, SS_ENDELLIPSIS | SS_NOTIFY, 0, 0);
     s->desktop_box = create_child(window, L"BUTTON", L"", BS_AUTOCHECKBOX | WS_TABSTOP, 0, SETUP_DESKTOP_BOX);
     s->main_button = create_child(window, L"BUTTON", L"", BS_DEFPUSHBUTTON | WS_TABSTOP, 0, SETUP_MAIN_BUTTON);
     s->cancel_button = create_child(window, L"BUTTON", L"", BS_PUSHBUTTON | WS_TABSTOP, 0, SETUP_CANCEL_BUTTON);
